The test named AStoredDifferenceThatDisagreesIsRecomputed never stores a difference that disagrees. The stored rule always says 100 cents, and its amounts, 500 and 400, also differ by 100. If the materialiser copied the stored figure into the Diff, the test would still pass.

We want the test to store differences that are too large, too small, zero and negative, and to show that the Diff is still worth what the two amounts give. It should also show that the rule comes back unchanged. Test code only; the materialiser stays as it is.

The name AStoredDifferenceThatDisagreesIsRecomputed promises a disagreement that its data does not contain. storedRule writes "diffCents":{"cents":100} as fixed text, and the test passes a previousCents of 500 and a newCents of 400. The stored difference and the computed one are therefore both 100, and the check that the Diff is worth Money{100} cannot tell which of them the materialiser used.

This matters because a RecurringRule really does carry both figures. Its Stored struct holds diffCents beside the two amounts, and RecurringRule::restoring is documented to take a stored rule with no checks, so a wrong figure can reach the materialiser. Decision::Draft, on the other hand, has no field for the difference, because Decision::make derives it. The materialiser probably goes through make, which would give the right result today. The test should protect that behaviour against someone later reading rule.diffCents() as a shortcut.

The cause lies in the helper, so that is where the choice has to become possible. I give storedRule a storedDiff parameter and write its cents into the JSON. I make it a Money rather than another std::int64_t, because it stands next to maxPeriods and two adjacent integers are easy to swap without the compiler noticing. I also leave out a default value: a silent 100 is exactly what hid the weakness, so each caller should state the figure it stores.

The smaller alternative is to keep the helper and pass other amounts, for example 500 and 300, against the fixed 100. That would create a disagreement, but only in the directions that the amounts can reach. With amounts that make a valid Diff, the computed figure is always positive, and the stored figure would remain a plausible positive 100. Varying the stored figure while holding the amounts at 500 and 400 keeps one expected answer and also allows a zero or negative stored value.

Two inputs show the effect. Today the helper can only produce a stored 100, so a materialiser that copies the stored figure and one that subtracts the amounts both give Money{100}, and both pass. With a stored difference of 250, the copying version would give 250 and fail, while the subtracting version still gives 100. With a stored 0, a version that treated the rule as saving nothing would return no decisions and fail the size check. The remaining values are 40, which is too small, and -100, which has the wrong sign.

For these cases to prove anything, the wrong figure has to survive decoding. If the codec corrected diffCents while reading, the materialiser would never meet a disagreement and the test would again pass for the wrong reason. I therefore assert that stored->diffCents() equals the figure in the case before calling materialise. The documentation of restoring makes me confident that this holds.

The rule that comes back deserves a check as well. At noon on 8 March one of its three weekly periods has elapsed, so it should stay active, and its last key already reads 2025-03-08. RecurringRule names status and the last key as the two fields that change as periods elapse, and here both keep their values. The updated rule should therefore equal the decoded one as a whole, including the wrong diffCents. This pins down that the recomputed figure goes into the Diff and that the stored record is not quietly repaired. The existing checks for a single decision with id r9#0 stay, now with the case label in their messages.

The other caller of storedRule needs the new argument too. I pass Money{100}, so its JSON is the same as before and its expectations are unaffected. A short comment there explains why the value is useful: the stored rule claims a saving, yet that claim alone must not produce a Diff. The description at the top of the file mentions what a decoded rule lets a test choose, so it should now include the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recurring rule, an instant and a user's calendar become one Diff for each elapsed
  * period, together with the updated rule that comes back. Rules are built in code by one helper or
- * decoded from JSON by another, which lets a test store amounts and period counts of its choice.
+ * decoded from JSON by another, which lets a test choose the amounts, difference and period count.
  * The walk always counts from the rule's start day, so calling it again repeats earlier Diffs
  * under the same ids. The updated rule records the last period's day and becomes ended once the
  * final period has passed.
@@ -194,10 +194,12 @@
 }
 
 // The amounts are spliced in as a JSON fragment without outer braces or commas. The stored last
-// key of 8 March lets a test see whether a call that yields nothing leaves it alone.
-std::string storedRule(const char* amounts, std::int64_t maxPeriods) {
+// key of 8 March lets a test see whether a call that yields nothing leaves it alone. `storedDiff`
+// is written as given, whether or not it agrees with the amounts.
+std::string storedRule(const char* amounts, Money storedDiff, std::int64_t maxPeriods) {
   return std::string(R"({"id":"r9",)") + amounts +
-         R"(,"diffCents":{"cents":100},"periodUnit":"weekly","startsOn":"2025-03-01","maxPeriods":)" +
+         R"(,"diffCents":{"cents":)" + std::to_string(storedDiff.cents) +
+         R"(},"periodUnit":"weekly","startsOn":"2025-03-01","maxPeriods":)" +
          std::to_string(maxPeriods) + R"(,"status":"active","lastMaterialisedKey":"2025-03-08"})";
 }
 
@@ -222,7 +224,8 @@
       {valid, -4, RecurringRuleStatus::ended},
   };
   for (const Case& c : cases) {
-    auto stored = json::decode<RecurringRule>(storedRule(c.amounts, c.maxPeriods));
+    // Every case stores a difference of 100: a claimed saving alone must not produce a Diff.
+    auto stored = json::decode<RecurringRule>(storedRule(c.amounts, Money{100}, c.maxPeriods));
     // Decoding has to accept these values, otherwise the materialiser would never meet them and
     // the checks below would prove nothing about it.
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
@@ -234,14 +237,32 @@
 }
 
 TEST(RecurringMaterialiser, AStoredDifferenceThatDisagreesIsRecomputed) {
-  auto stored = json::decode<RecurringRule>(storedRule(R"("previousCents":{"cents":500},"newCents":{"cents":400})", 3));
-  ASSERT_TRUE(stored.has_value());
-  auto result = RecurringMaterialiser::materialise(*stored, utc(2025, 3, 8, 12), calendar("UTC"));
-  // Exactly one week has passed since 1 March. The stored last key already names 8 March, and the
-  // Diff for that day is still produced.
-  ASSERT_EQ(result.decisions.size(), 1U);
-  EXPECT_EQ(result.decisions[0].diffCents(), Money{100});
-  EXPECT_EQ(result.decisions[0].id(), "r9#0");
+  struct Case {
+    const char* label;
+    Money storedDiff;
+  };
+  // The amounts, 500 and 400, keep 100 in every case, whatever the stored difference claims.
+  const Case cases[] = {
+      {"more than the amounts keep", Money{250}},
+      {"less than the amounts keep", Money{40}},
+      {"no difference", Money{0}},
+      {"a negative difference", Money{-100}},
+  };
+  for (const Case& c : cases) {
+    auto stored = json::decode<RecurringRule>(
+        storedRule(R"("previousCents":{"cents":500},"newCents":{"cents":400})", c.storedDiff, 3));
+    ASSERT_TRUE(stored.has_value()) << c.label;
+    // Decoding has to keep the wrong difference, otherwise the materialiser would never meet it.
+    ASSERT_EQ(stored->diffCents(), c.storedDiff) << c.label;
+    auto result = RecurringMaterialiser::materialise(*stored, utc(2025, 3, 8, 12), calendar("UTC"));
+    // Exactly one week has passed since 1 March. The stored last key already names 8 March, and the
+    // Diff for that day is still produced.
+    ASSERT_EQ(result.decisions.size(), 1U) << c.label;
+    EXPECT_EQ(result.decisions[0].diffCents(), Money{100}) << c.label;
+    EXPECT_EQ(result.decisions[0].id(), "r9#0") << c.label;
+    // Status and last key keep their values here, and the stored difference is not repaired.
+    EXPECT_EQ(result.updatedRule, *stored) << c.label;
+  }
 }
 
 }  // namespace
